When a check in the ini document tests fails, the output often doesn't say enough to find the cause. In the refusal test, several rows report the same section and key, and an unexpected exception type names no row at all. The lookup table stops at the first key whose presence is wrong. Section lists, raw file bytes and permissions print in a form that is hard to read. An unreadable file looks like an empty one, and a temporary folder that wasn't created goes unnoticed. Failures there should identify the row and show readable state, with no check weakened.

These tests compare the right things, but several of them fail badly. A failing run has to tell me which input went wrong and what the document or file looked like at that moment. In the places I am changing, I would have to add prints and run again to learn that.

The refusal test is the clearest case. Its table starts with three rows that have the section "S" and the key "K" and differ in the value alone: a line feed, a carriage return and a NUL. The loop reports a wrongly accepted row as "accepted [S] K", so those three failures read the same. The check that the exception text doesn't repeat the value prints e.what() but not the row, and a row whose section is "S\n" breaks its own message across two lines.

Printing the value next to the section and key would separate the rows, but two of those values contain characters that are awkward in a terminal. I prefer to give each row a short label that says what is wrong with it, such as "carriage return in the value", and to put that label into a SCOPED_TRACE at the top of the loop. Every failure inside the iteration then carries the label, including the comparison of the document after the refusal, so the separate suffixes with section and key are no longer needed.

Take the row with the value "secret\r" and suppose SetValue accepts it. Today the first message is "accepted [S] K", which the line feed row would give as well. With the label, the trace says "carriage return in the value", and the failure also prints the document as it stands after the call, so the damage is visible at once.

The loop has a second blind spot, because it catches std::invalid_argument alone. If SetValue threw a std::runtime_error for some row, the exception would leave the test body, gtest would report it without the row, and the remaining rows would not run. A second handler for std::exception turns that into an ordinary failure with the label and the exception's text. It comes after the specific handler, so std::invalid_argument is still treated as it is now. The test stays just as strict, because any other standard exception still fails it.

The lookup loop has a similar early stop. It compares has_value() with ASSERT_EQ so that the dereference of k.value below is safe, but a fatal assertion ends the test at the first row with the wrong presence. The message is then a pair of booleans with the section and key, and it doesn't say which value was found when none was expected.

I replace both comparisons with one on a printable form of the optional. The helper Shown returns the value in double quotes, or the unquoted words no such key when there is none. A key with an empty value becomes a pair of quotes, so presence is still part of the comparison. A value that happened to be the text no such key would still have quotes round it, so it can't be mistaken for a missing key. Nothing is dereferenced in the loop any more, and a plain EXPECT_EQ can go on to the next row.

For example, if a key that should be found with an empty value is not found, the present code reports false against true and stops. The new comparison reports no such key against a quoted empty string, and the rows after it are still checked. If a key that should be absent is found, the message contains the value that was found.

The section list is compared as a std::vector<QString>. gtest has no printer of its own for QString and probably treats it as a container of QChar, which gives a list of two-byte objects. Converting the names to std::string keeps the order, the spelling and the number of names in the comparison, and the message then shows "SYSTEM" and "Company" as text.

I considered a PrintTo overload for QString, which would make such comparisons readable without touching them. gtest finds it by argument-dependent lookup, so it would have to be in the global namespace beside QString, not in this file's anonymous namespace. If another test source in the same program prints a QString without that overload, the two instantiate gtest's printer differently, which breaks the one-definition rule. Small local helpers avoid that.

In the fixture, bytes returns an empty QByteArray when the file can't be opened, and its own comment admits that this looks like an empty file. I make the failed open a test failure that gives the path and the errorString() of the QFile, and still return an empty result so that the caller carries on. The return type becomes std::string, because gtest escapes control characters and non-ASCII bytes in it. The expected literal keeps its three bytes EB A7 91 and both line feeds, so a carriage return or a byte order mark still shows as a difference.

The fixture also uses its QTemporaryDir without asking whether it was created. Qt documents path() as empty in that case, so path() in the fixture would give "/a.ini", and a test would work in the root folder or fail for a reason that has nothing to do with the document. A SetUp with a fatal assertion on isValid() stops the test before its body runs and prints the folder's error.

The permission checks print flags as a plain number. If others could read the file after the first save, that check would show 24580 against 24576, and someone would have to decode the bits. I keep both comparisons with their exact masks and add the full rights as a message, for example "owner rw-, user rw-, group ---, other r--". The user entry belongs there because Qt reports those bits separately and the first check masks only the read and write ones. Each check reads the permissions once into a variable, so the message describes the same state that was compared.

None of this asks anything new of TIniDocument, so the tests should pass wherever they pass now, provided the temporary folder can be created. The last lookup in the save test goes through Shown as well, since it reads the same kind of optional. What I need to verify is the failure output itself, by temporarily changing an expected value in each table and one permission mask and reading what gtest prints.

@@ -22,6 +22,51 @@
     // Compared as UTF-8 std::string, so the expected documents can be plain literals and gtest
     // prints a mismatch as text.
     return doc.ToText().toStdString();
+}
+
+// A found value in quotes, or words without quotes when there is none. The quotes keep a key with
+// an empty value apart from a missing key, in the comparison as well as in the message.
+std::string Shown(const std::optional<QString>& value)
+{
+    return value ? '"' + value->toStdString() + '"' : std::string("no such key");
+}
+
+// The section names as gtest can print them; it has no readable form for a QString.
+std::vector<std::string> SectionNames(const TIniDocument& doc)
+{
+    std::vector<std::string> names;
+    for (const QString& name : doc.Sections())
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// File permissions in the manner of "owner rw-, user rw-, group ---, other r--", for messages. The
+// flags alone are printed as one number.
+std::string Rights(QFile::Permissions rights)
+{
+    struct Who {
+        const char* name;
+        QFile::Permission read;
+        QFile::Permission write;
+        QFile::Permission exe;
+    };
+    const Who all[] = {
+        {"owner", QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner},
+        {"user", QFile::ReadUser, QFile::WriteUser, QFile::ExeUser},
+        {"group", QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup},
+        {"other", QFile::ReadOther, QFile::WriteOther, QFile::ExeOther},
+    };
+    std::string shown;
+    for (const Who& who : all) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += who.name;
+        shown += ' ';
+        shown += rights.testFlag(who.read) ? 'r' : '-';
+        shown += rights.testFlag(who.write) ? 'w' : '-';
+        shown += rights.testFlag(who.exe) ? 'x' : '-';
+    }
+    return shown;
 }
 
 TEST(IniDocument, ReadsSectionsKeysAndValues)
@@ -57,16 +102,14 @@
         {"OPERATION", "SIP", std::nullopt},
     };
     for (const Case& k : cases) {
-        const auto v = doc.Value(QLatin1String(k.section), QLatin1String(k.key));
-        // Presence is compared first, because k.value may be dereferenced below only when both
-        // sides hold a value.
-        ASSERT_EQ(v.has_value(), k.value.has_value()) << k.section << " " << k.key;
-        if (v)
-            EXPECT_EQ(v->toStdString(), k.value->toStdString()) << k.section << " " << k.key;
+        // Shown tells a missing key from an empty value, so presence and value are compared in
+        // one go, and a row that fails doesn't keep the rows after it from being checked.
+        EXPECT_EQ(Shown(doc.Value(QLatin1String(k.section), QLatin1String(k.key))), Shown(k.value))
+            << "[" << k.section << "] " << k.key;
     }
     // Sections come in file order, trimmed but in their written case: "[ Company ]" is listed as
     // "Company", although the rows above find it as COMPANY.
-    EXPECT_EQ(doc.Sections(), (std::vector<QString>{"SYSTEM", "Company"}));
+    EXPECT_EQ(SectionNames(doc), (std::vector<std::string>{"SYSTEM", "Company"}));
 }
 
 TEST(IniDocument, KeysBeforeAnySectionAreNoKeys)
@@ -159,53 +202,69 @@
 
 TEST(IniDocument, WhatWouldBreakALineIsRefusedWithoutTheValue)
 {
-    struct Case { const char* section; const char* key; QString value; };
+    struct Case { const char* why; const char* section; const char* key; QString value; };
     // Each row would read back as something other than what was set. A line feed in the value
     // would start a second key, ";K" would become a comment, "K=" would be split at its own '=',
-    // and " S" would be trimmed to "S".
+    // and " S" would be trimmed to "S". The first column names the row when it fails, as section
+    // and key are the same in some rows and hold a line break in another.
     const Case cases[] = {
-        {"S", "K", QStringLiteral("secret\nINJECTED=1")},
-        {"S", "K", QStringLiteral("secret\r")},
-        {"S", "K", QStringLiteral("sec") + QChar(0) + QStringLiteral("ret")},
-        {"", "K", QStringLiteral("secret")},
-        {"S]", "K", QStringLiteral("secret")},
-        {"S\n", "K", QStringLiteral("secret")},
-        {" S", "K", QStringLiteral("secret")},
-        {"S", "", QStringLiteral("secret")},
-        {"S", "K=", QStringLiteral("secret")},
-        {"S", "[K", QStringLiteral("secret")},
-        {"S", ";K", QStringLiteral("secret")},
-        {"S", "#K", QStringLiteral("secret")},
-        {"S", "K ", QStringLiteral("secret")},
+        {"line feed in the value", "S", "K", QStringLiteral("secret\nINJECTED=1")},
+        {"carriage return in the value", "S", "K", QStringLiteral("secret\r")},
+        {"NUL in the value", "S", "K", QStringLiteral("sec") + QChar(0) + QStringLiteral("ret")},
+        {"empty section name", "", "K", QStringLiteral("secret")},
+        {"] in the section name", "S]", "K", QStringLiteral("secret")},
+        {"line feed in the section name", "S\n", "K", QStringLiteral("secret")},
+        {"blank before the section name", " S", "K", QStringLiteral("secret")},
+        {"empty key", "S", "", QStringLiteral("secret")},
+        {"= in the key", "S", "K=", QStringLiteral("secret")},
+        {"[ at the start of the key", "S", "[K", QStringLiteral("secret")},
+        {"; at the start of the key", "S", ";K", QStringLiteral("secret")},
+        {"# at the start of the key", "S", "#K", QStringLiteral("secret")},
+        {"blank after the key", "S", "K ", QStringLiteral("secret")},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
         // A new document for each row, so that a row wrongly accepted can't spoil the ones after
         // it.
         TIniDocument doc = TIniDocument::FromText(QStringLiteral("[S]\nK=1\n"));
         try {
             doc.SetValue(QLatin1String(k.section), QLatin1String(k.key), k.value);
-            ADD_FAILURE() << "accepted [" << k.section << "] " << k.key;
+            ADD_FAILURE() << "accepted, and the document is now\n" << Text(doc);
         } catch (const std::invalid_argument& e) {
             // An exception's text is easily logged or shown, so it may say what was refused but
             // must not repeat the value.
             EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Let through, it would end the test without naming the row.
+            ADD_FAILURE() << "refused with another type of exception: " << e.what();
         }
         // The check has to come before any change: after a refusal the document is still the one
         // that was parsed.
-        EXPECT_EQ(Text(doc), "[S]\nK=1\n") << k.section << " " << k.key;
+        EXPECT_EQ(Text(doc), "[S]\nK=1\n");
     }
 }
 
 // gtest builds a new fixture for each test, so each one starts with an empty folder of its own.
 class IniDocumentFile : public testing::Test {
 protected:
+    // If the folder could not be made, dir.path() is empty and path() would name a file in the
+    // root folder, so the test must not start.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString path(const char* name = "a.ini") const { return dir.path() + '/' + QLatin1String(name); }
-    // A file that can't be opened gives the same empty array as an empty file, so only an
-    // expectation with content proves that the file was written.
-    QByteArray bytes(const QString& file) const
+    // The raw bytes, as a std::string because gtest prints that as text with escapes. A file that
+    // can't be opened is a failure of its own, so it is not mistaken for an empty file.
+    std::string bytes(const QString& file) const
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't open " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return std::string();
+        }
+        return f.readAll().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -224,19 +283,23 @@
     doc.Save(path());
     // The one Korean character is the three bytes EB A7 91 in UTF-8. Comparing bytes rather than
     // text also catches a carriage return or a byte order mark.
-    EXPECT_EQ(bytes(path()), QByteArray("[OPERATION]\nWTH=\xEB\xA7\x91\n"));
+    EXPECT_EQ(bytes(path()), "[OPERATION]\nWTH=\xEB\xA7\x91\n");
     // Qt reports the current user's rights in bits of their own beside the owner's. They are
     // masked out, and what is left must be exactly read and write for the owner.
-    EXPECT_EQ(QFile::permissions(path()) & ~(QFile::ReadUser | QFile::WriteUser),
-              QFile::ReadOwner | QFile::WriteOwner);
+    const QFile::Permissions saved = QFile::permissions(path());
+    EXPECT_EQ(saved & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner)
+        << "the file has " << Rights(saved);
 
     // A file that others could read is narrowed on the next save.
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     TIniDocument::Load(path()).Save(path());
-    EXPECT_EQ(QFile::permissions(path()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
+    const QFile::Permissions narrowed = QFile::permissions(path());
+    EXPECT_EQ(narrowed & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0)
+        << "the file has " << Rights(narrowed);
 
     const TIniDocument again = TIniDocument::Load(path());
-    EXPECT_EQ(again.Value(QStringLiteral("operation"), QStringLiteral("wth")), QStringLiteral("맑"));
+    EXPECT_EQ(Shown(again.Value(QStringLiteral("operation"), QStringLiteral("wth"))),
+              Shown(QStringLiteral("맑")));
 }
 
 TEST_F(IniDocumentFile, FailuresThrowAndLeaveTheFileAlone)
